The selection set tests check the result of removals, but no case walks a set with its iterator after members were taken out. Add coverage that such a walk visits exactly the remaining members in order and ends properly, because commands rely on it.

Taking an entity out of an OdDbSelectionSet does not move the others at once. It leaves a gap, and gaps are closed when a position is asked for or when they outnumber the members. The iterator therefore has to step over gaps by itself. The registered cases do not exercise that: takesOutAnywhere ends by comparing members(set) with "f", and members goes through objectIds and at, which probably close the gaps before anything could trip over them. An iterator that stopped at a gap, or returned its null id, could go unnoticed.

I add a separate case instead of extending takesOutAnywhere. That case calls members between its removals, so a walk placed there would probably see a set that is already compact. The new case builds its set, removes members and walks straight away, without calling at, objectIds or members first. It also removes only three of six members, so the gaps do not outnumber the members and closing them is not due for that reason.

The positions of the removals matter. With stubs 0 to 5 in the set, I take out 0, 2 and 5. This covers a gap at the front, where newIterator has to begin behind it, one between two members, and one at the end, where next has to arrive at done instead of at a removed entry. Today no case produces a result for this input. With the new one, the walk collects letters in the same way as the other checks, and the expected text is "bde".

The second half removes 1, 3 and 4 as well and expects newIterator().done() to be true at once. This is a set emptied by removals, not one that never had members, so entries may still be stored behind the scenes. The case must also be registered with CPPUNIT_TEST, or it would compile without ever running. The set itself needs no change, since its interface already promises a walk over the members in order.

@@ -33,6 +33,7 @@
     CPPUNIT_TEST(partsOfEntities);
     CPPUNIT_TEST(refusesNullAndOtherDrawings);
     CPPUNIT_TEST(takesOutAnywhere);
+    CPPUNIT_TEST(walksPastRemovedMembers);
     CPPUNIT_TEST(emptiesLargeSetsOneByOne);
     CPPUNIT_TEST_SUITE_END();
 
@@ -149,6 +150,24 @@
         CPPUNIT_ASSERT_EQUAL(std::string("f"), members(set));
     }
 
+    void walksPastRemovedMembers()
+    {
+        OdDbSelectionSetPtr const set = setOf({0, 1, 2, 3, 4, 5});
+        // Removed at the front, in the middle and at the end. Nothing asks for a position before the
+        // walk, since that would close the gaps.
+        for (std::size_t const index : {0u, 2u, 5u})
+            CPPUNIT_ASSERT(set->remove(id(index)));
+        std::string walked;
+        for (OdDbSelectionSet::Iterator it = set->newIterator(); !it.done(); it.next())
+            walked += static_cast<char>('a' + (it.objectId().stub() - m_stubs.data()));
+        CPPUNIT_ASSERT_EQUAL(std::string("bde"), walked);
+
+        // In a set emptied by removals the walk is over at once.
+        for (std::size_t const index : {1u, 3u, 4u})
+            CPPUNIT_ASSERT(set->remove(id(index)));
+        CPPUNIT_ASSERT(set->newIterator().done());
+    }
+
     // Taking the first one, again and again, is what programs do; the time-out of the tests notices a quadratic
     // one.
     void emptiesLargeSetsOneByOne()
